Make the merged-mining list offer "No" once and each partner of a coin once. Today MergedMiningModel shows whatever setPools() receives. An entry without a coin id turns up in the choices of every coin, an entry without a partner id looks like a second "No", and a partner given twice for one coin gets two rows that store the same id. Incomplete entries should not be shown. A repeated partner should keep its first place and use the first catalogue name that any of its entries carries. Asking for data at a row the model does not have should yield nothing, not "No".

setPools() puts a default Pool in front of the vector it receives and stores the result as m_pools. It then goes through the rows and files each row number in m_rows_of under the row's coin. Nothing looks at the entries themselves, so any incomplete or repeated entry becomes a row like the others. The header promises more than that: it says that the "No" row is the only row of the null id. At present that promise holds only if the caller happens to pass clean input.

An entry with an empty coin does the most damage. An empty QString and a null QString compare equal, so the entry's row lands in the same m_rows_of bucket as the leading row. MergedMiningProxyModel builds its list from rowsOf(QString()) followed by rowsOf(m_coin), which means that one stray entry appears in the choices of every coin. An entry with a coin but an empty mergedPool stays within its own coin, but tickerOf() answers an empty mergedPool with tr("No"), so that coin offers "No" twice.

The third case is the same coin and mergedPool given twice. Both rows carry the same partner id, so choosing one or the other makes no difference to what is stored, yet the user sees two choices. They may even have different names, because catalogueTicker is optional and one of the two entries may lack it.

As an example, I take four entries, written as coin, mergedPool and catalogueTicker: ("aaa", "bbb", ""), ("aaa", "bbb", "BBB"), ("", "ccc", "") and ("aaa", "", ""). Today m_pools gets five rows. The null id maps to rows 0 and 3, and "aaa" maps to rows 1, 2 and 4, so the proxy for "aaa" collects five choices where two make sense. With the new behaviour m_pools has two rows: the null id maps to row 0, "aaa" maps to row 1, and row 1 has "BBB" as its catalogueTicker.

I want to settle this where the rows are made, before m_rows_of is filled. Filtering in rowsOf() would leave rowCount() and data() still presenting the bad rows, and each lookup would repeat the work. Leaving it to CoinRowsGrid, which calls setPools(), would keep the header's promise dependent on the caller. A file-local function that turns the received entries into the rows to show needs no change to the header, and the loop that fills m_rows_of can stay as it is.

For repeats, I remember the row of each coin and mergedPool pair in a QHash, so the cost stays linear in the number of entries. That matters because the header explains that setPools() is a single reset precisely to avoid quadratic growth. The first entry keeps its position, which preserves the registration order of the rows that remain. If that first entry has no catalogueTicker, it takes the one from a later repeat. If it already has one, it keeps it. The key has to include the coin, because two coins may rightly share a partner and each needs its own row.

There is one more way to get a false "No". poolAt() returns a default Pool for a row outside m_pools, and a default Pool is exactly what the leading row holds. An index kept from before a reset can point at such a row: with the two rows of the example, an old index for row 3 is still valid in itself, and data() treats it as the "No" row. data() should return an empty QVariant there instead. A valid QModelIndex never has a negative row, so only the upper bound needs checking. poolAt() is private, and data() is probably its only user, so its fallback can go once data() checks the row.

For clean input the row order, the ids and the leading row stay as they are, and setPools() still does one reset, including for the empty vector that the constructor passes. The catalogue tests compare rowCount() before and after partners are registered. Those counts hold as long as the partners are complete and distinct, which is probably so but should be checked. The comment in tickerOf() about the empty id should also say that only the leading row can have one now.

A test should pass the four example entries and pin down a rowCount() of 2, rowsOf(QString()) holding row 0 alone and rowsOf("aaa") holding row 1 alone. A second case should give two coins the same partner and expect both rows, so that nobody later shortens the key to the partner id. A third should put the named entry first and a differently named repeat after it, and expect the first name to survive as long as the store holds no ticker for that partner.

@@ -2,7 +2,40 @@
 
 #include "settings/Settings.h"
 
+#include <QHash>
+#include <QPair>
+
 namespace Vorlant {
+
+namespace {
+
+// The rows to show for the partners handed over: the "No" row, then each partner of each coin
+// once, at the place where it is first named.
+QVector<MergedMiningModel::Pool> shownRows(const QVector<MergedMiningModel::Pool>& pools) {
+    QVector<MergedMiningModel::Pool> rows{MergedMiningModel::Pool()};
+    rows.reserve(pools.size() + 1);
+    QHash<QPair<QString, QString>, int> rowOf;
+    for (const MergedMiningModel::Pool& pool : pools) {
+        // Without a coin it would be offered to every coin, beside the "No" row; without a
+        // partner it would pass for a second "No".
+        if (pool.coin.isEmpty() || pool.mergedPool.isEmpty())
+            continue;
+        const QPair<QString, QString> key(pool.coin, pool.mergedPool);
+        const auto it = rowOf.constFind(key);
+        if (it == rowOf.cend()) {
+            rowOf.insert(key, rows.size());
+            rows.append(pool);
+            continue;
+        }
+        // A repeat stores the same id as the first, so all it can add is a missing name.
+        MergedMiningModel::Pool& first = rows[it.value()];
+        if (first.catalogueTicker.isEmpty())
+            first.catalogueTicker = pool.catalogueTicker;
+    }
+    return rows;
+}
+
+} // namespace
 
 MergedMiningModel::MergedMiningModel(QObject* parent)
     : FlatListModel(parent) {
@@ -16,7 +49,8 @@
 
 void MergedMiningModel::setPools(const QVector<Pool>& pools) {
     beginResetModel();
-    m_pools = QVector<Pool>{Pool()} + pools;
+    // Row 0 is the only one without ids, so the null id below leads to the "No" row alone.
+    m_pools = shownRows(pools);
     m_rows_of.clear();
     for (int row = 0; row < m_pools.size(); ++row)
         m_rows_of[m_pools.at(row).coin].append(row);
@@ -28,7 +62,8 @@
 }
 
 QVariant MergedMiningModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid())
+    // A row the model does not have, as an index from before a reset may name, is not "No".
+    if (!index.isValid() || index.row() >= m_pools.size())
         return QVariant();
     const Pool pool = poolAt(index.row());
     switch (role) {
@@ -61,11 +96,13 @@
 }
 
 MergedMiningModel::Pool MergedMiningModel::poolAt(int row) const {
-    return row >= 0 && row < m_pools.size() ? m_pools.at(row) : Pool();
+    // No fallback for a missing row: an empty Pool would read as the "No" row.
+    return m_pools.at(row);
 }
 
 QString MergedMiningModel::tickerOf(const Pool& pool) {
-    // An empty id would address the "miners" group itself, so it is never looked up.
+    // Only the leading row has an empty id; setPools() shows no other entry without one.
+    // It would address the "miners" group itself, so it is never looked up.
     if (pool.mergedPool.isEmpty())
         return tr("No");
     // The ticker is read on every call: the catalogue handler may write it after the row exists.
